Registration and log-in take the email and password from a multipart form and from no other kind of body. A client that posts them as a JSON object is told "Email and password are required." although it sent both, which is misleading and forces such clients to build a form for two strings.

Let `/register` and `/login` also accept a request declared as `application/json` whose object holds `email` and `password` as strings. If that body is not a JSON object, answer 400 and say so. Missing, empty or non-string values should get the existing "required" answer. Form requests must keep working as they do now.

`read_credentials` is where the email and password come out of the request. It calls `form_field` for each of the two names, and `form_field` returns the content of a multipart part. For a request with a JSON body there are no parts, so both optionals are empty and the check that follows answers 400 with `texts::email_and_password_required`. The caller did send an email and a password, so the answer describes the wrong problem. The JSON body itself is not looked at in this function.

The service already has what is needed to read such a body. `json_object_body` returns the body as a JSON object or none, and `texts::invalid_json` says "The request body must be a JSON object." Using both keeps the new answers in the wording the service already has, and no other file has to change.

The choice between the two readings has to come from the request. I take it from the `Content-Type` header, because that is where a client declares what it sends. The alternative is to try the form first and parse the body as JSON when the form gives nothing. That would make the error ambiguous: an empty form request would fail the JSON attempt too, and I could not tell whether to complain about missing fields or about bad JSON. With the header deciding, a client that declares JSON gets JSON errors, and a form client gets the same answer as today.

The header value cannot be compared as it stands. Clients often send `application/json; charset=utf-8`, and media types are compared without letter case. `body_media_type` therefore cuts the value at the first semicolon, space or tab and puts the rest in lower case. `find_first_of` returns `npos` when there is no such character, and `erase` throws for a position beyond the end, so I limit the position to the size of the string. Without the header the result is empty, which is not `application/json`, so the request goes down the form path. Types with a `+json` suffix are not treated as JSON either. I see no reason for a client to send two credentials under such a type, and accepting exactly one name keeps the rule easy to state.

Inside the object, a member counts only when it is a string. nlohmann's `get<std::string>()` throws a type error for a number or null, and an exception is a poor answer to a client mistake. `text_member` checks `is_string()` first and returns none otherwise, which has the same meaning as an absent form part. The existing check then covers absent, non-string and empty values together, for both kinds of body. I do not want to convert the number 123456 into a password text, because values such as 1e5 or 007 have no single obvious spelling, and 007 is not even valid JSON.

Take a request to `/login` with `Content-Type: application/json; charset=utf-8` and an object whose `email` is a well-formed address and whose `password` is "secret7". Under the present lines, `form_field` finds neither part, and the answer is 400 with "Email and password are required." Under the new lines, the media type becomes `application/json`, both members are strings, and `read_credentials` returns the two values just as it would for a form carrying them. If the same request holds the number 1234567 as its password, `text_member` gives none and the answer is the same 400 as today.

Now take the body `["a", "b"]` with the same header. Today this also gets the "required" text. Afterwards `json_object_body` gives none, because the body is an array, and the answer is 400 with "The request body must be a JSON object." A truncated object should end the same way. For such a body only the text changes, and the status stays 400.

Escapes in JSON strings need no extra work. The parser turns `\u00e9` into the two UTF-8 bytes of "é", which are the bytes a UTF-8 form part would carry. The value "é1234" therefore still has the 5 characters that the comment on `character_count` speaks of, however the client spelled it. An account registered through one kind of body should then probably also be reachable through the other, since the same string arrives in both cases.

Both handlers probably rely on `read_credentials` having answered whenever it returns none, as its comment promises. The new early return keeps that promise by calling `answer_detail` before it returns `std::nullopt`. I move the comment above the function, since it now applies to two returns. The comment at the top of the file speaks only of the form, so it has to name both kinds of body, and a short remark at the two POST routes helps a reader who starts there.

Tests should register with JSON and then log in with a form, and the other way round. They should also send the header with a charset and in mixed case, and check that an array body gets the JSON text. A missing member, a numeric password and an empty string should each get the "required" text. A form request without one of its parts should still get that text as well, which pins down that the form path has not moved.

@@ -1,7 +1,8 @@
 /*
  * Adds /register, /login and /me to the server, each sharing the context's store by reference, so
  * the context must outlive the server. Registration and log-in read a non-empty email and password
- * from the form and answer with an access token the store issues, plus the account's user JSON.
+ * from a multipart form or, when the request is declared as application/json, from the string members
+ * of a JSON object. They answer with an access token the store issues, plus the account's user JSON.
  * /me answers with the user JSON of the account require_account finds.
  */
 #include "account_rules.hpp"
@@ -12,6 +13,7 @@
 #include "signed_in_account.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 namespace orvanta_service {
 namespace {
@@ -21,6 +23,24 @@
   std::string password;
 };
 
+// The declared type of the request body in lower case and without parameters:
+// "Application/JSON; charset=utf-8" gives "application/json". Empty without a Content-Type header.
+std::string body_media_type(const httplib::Request& req) {
+  std::string type = req.get_header_value("Content-Type");
+  type.erase(std::min(type.find_first_of("; \t"), type.size()));
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return type;
+}
+
+// The JSON counterpart of form_field. A member that is not a string counts as missing, so numbers
+// and null are never turned into text.
+std::optional<std::string> text_member(const nlohmann::json& body, const char* name) {
+  auto member = body.find(name);
+  if (member == body.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "é1234" is 6 bytes but 5
 // characters, too short for the minimum of 6.
 std::size_t character_count(const std::string& text) {
@@ -28,10 +48,24 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
 }
 
+// Answers 400 itself, so callers just return on nullopt.
 std::optional<credentials> read_credentials(const httplib::Request& req, httplib::Response& res) {
-  auto email = form_field(req, "email");
-  auto password = form_field(req, "password");
-  // Answers 400 itself, so callers just return on nullopt.
+  std::optional<std::string> email;
+  std::optional<std::string> password;
+  // The declared type alone decides how the body is read, so a broken JSON body is reported as such
+  // and not as a form without fields.
+  if (body_media_type(req) == "application/json") {
+    auto body = json_object_body(req);
+    if (!body) {
+      answer_detail(res, 400, texts::invalid_json);
+      return std::nullopt;
+    }
+    email = text_member(*body, "email");
+    password = text_member(*body, "password");
+  } else {
+    email = form_field(req, "email");
+    password = form_field(req, "password");
+  }
   if (!email || !password || email->empty() || password->empty()) {
     answer_detail(res, 400, texts::email_and_password_required);
     return std::nullopt;
@@ -81,6 +115,7 @@
 
 void add_account_routes(httplib::Server& server, service_context& context) {
   auto& store = context.store;
+  // Both POST routes take a multipart form or a JSON object; read_credentials tells them apart.
   server.Post("/register",
               [&store](const httplib::Request& req, httplib::Response& res) { register_account(req, res, store); });
   server.Post("/login", [&store](const httplib::Request& req, httplib::Response& res) { log_in(req, res, store); });
